When a screen fails to load, the view manager keeps the first recorded reason for the rest of its life. A request made before the scene has an active "Canvas" therefore blocks that screen even after the canvas appears. Such a screen should load on the next request once the root is there. The start-up check should judge failed screens afresh, and ClearUI on a failed type should allow another try. When "Canvas" exists but is hidden, the reason should say so and name the inactive object. A load that fails at class binding should leave no unused object under the UI root.

LoadView begins by returning when the type is in dicUI or in unavailable_. The comment above that test says it openly: nothing removes an entry from unavailable_, so one failure is final for the life of the object. That suits a broken resource, because retrying on each request would repeat the same work for the same answer. It does not suit a cause that lies outside the screen.

The missing UI root is such a cause. LoadView looks for "Canvas" with ActiveScene().Find when UIRoots is unset, and Find answers with active objects only. If the canvas is created later, or is hidden at the moment of the request, the type gets the reason there is no UI root "Canvas". From then on the early return prevents the lookup from running again for that type.

Take v_Pause requested while the scene has no canvas. Today the first LoadView records there is no UI root "Canvas". An active canvas is then added and v_Pause is requested again. The second LoadView finds the entry in unavailable_ and returns at once, so the screen stays unavailable for a reason that is no longer true. With the new lines the second call finds the root, erases the entry and goes on to resolve View/v_Pause as a first request would.

I considered not recording the missing root at all. Then the code that composes the error line would find no reason and would say "it is not loaded", which is worse than today. Keeping the entry and treating it as provisional preserves the message and needs no new member. The lookup moves to the top of LoadView, directly after the dicUI test, so that one search serves both a first request and a repeated one.

LoadView has to recognise a root failure among the recorded reasons. A second container or a flag beside the text would need a change to the class declaration, which is more than this calls for. Every root reason starts with the same constant text, kNoUIRoot, and no other reason that LoadView records starts that way, so a starts_with test is enough. Because the constant is used both to write the reason and to recognise it, the two cannot drift apart.

The present text is also misleading when the canvas exists but is inactive. Someone who reads there is no UI root "Canvas" searches for a missing object, while the repair is to activate one. ForEachObject can visit inactive objects, so the reason can be worked out at the point of failure. I keep the existing sentence as the beginning and append the detail, so anything that looks for the old text in the message still finds it.

For example, let "Canvas" sit below an object "Menu" that is set inactive. The present lines record there is no UI root "Canvas" and stop there. The new lines record there is no UI root "Canvas": "Menu/Canvas" is inside "Menu", which is set inactive. If the canvas itself is switched off at the top of the scene, the ending is: "Canvas" is set inactive. With no object of that name, the text is exactly the old one.

The situation can change between two failing requests: the canvas may be absent at first and present but hidden later. So when a root failure is met again and the root is still missing, LoadView writes the reason anew before it returns. That branch returns before the loading line is logged, so repeated requests without a root still do not add information lines. Objects already marked as destroyed are skipped, because calling them hidden would send the reader to something that is about to disappear.

The other causes, namely a missing resource, a prefab that cannot be built and a failed binding, stay recorded across ordinary requests. Retrying them automatically would mean going back to the resource files on each request, and the cached reason exists to avoid that. They do need a deliberate way back, though. ClearUI is the natural one: it already means that the manager forgets a type, yet today it returns without effect when the type is not in dicUI.

With the new line, ClearUI drops the recorded reason before it looks in dicUI. For a type that has neither a screen nor a reason, the erase finds nothing and the function returns as before. For a loaded screen there is no reason to erase, since LoadView records one only on paths that return before the screen is registered. A caller that replaces a faulty resource can therefore clear the type and request it again.

LoadAllScreens has a related weakness. It calls LoadView for each type with a registered class and reads success from Registered, so a failure left by an earlier request is reported without any new attempt. The game uses this function as its start-up check, and a check should describe the present state. Erasing the entry just before LoadView achieves that. Screens that are already registered are untouched, because LoadView still returns on the dicUI test.

Allowing retries exposes a leftover that was harmless when a type could fail only once. When BindViewClass answers nullptr, the built object has already been added to UIRoots and stays there, inactive, with nothing referring to it. Each further try would add another one. I destroy it through ActiveScene().Destroy, the same call ClearUI uses. Destruction takes effect at the end of the frame, so a second try within the same frame can briefly coexist with the old object, which is inactive.

Binding before the object joins the root would avoid the leftover as well. However, it would attach the screen class to an object that is not yet in the scene, and whether every class tolerates that would have to be checked. Destroying the object keeps the present order for every screen that binds successfully. Three comments also have to follow: the one on permanent failures in LoadView, the one in CannotShow on what a missing reason means, and the overview at the top.

Tests should request a screen without a canvas, add one, request it again and expect Registered to answer it. A second case should hide the canvas, check the reason that LoadAllScreens returns, then activate it and expect no root failure. For a type whose binding fails, I would let the frame end and expect that the root has no additional child. Finally, a missing resource should stay unavailable on a plain second request after it is supplied, and should load once ClearUI has been called for its type.

@@ -5,6 +5,10 @@
  * ScreenToShow, which turns a missing screen into an error line with that reason. The message box
  * is shown directly through msgBox, without a routine. Awake and OnDestroy tie the ad test
  * subscription to this object's life.
+ *
+ * A recorded reason stands until there is cause to try again: LoadView does so by itself once a
+ * missing UI root has appeared, LoadAllScreens tries every failed screen afresh, and ClearUI
+ * forgets the reason recorded for its type.
  */
 #include "ui/controller_view.h"
 
@@ -27,6 +31,43 @@
 
 PF_REGISTER_COMPONENT(ControllerView)
 
+namespace {
+
+// The object that takes the screens when UIRoots is not set.
+constexpr std::string_view kUIRootName = "Canvas";
+// Every reason about the UI root starts with this text; IsForUIRoot tells them by it.
+constexpr std::string_view kNoUIRoot = "there is no UI root \"Canvas\"";
+
+bool IsForUIRoot(const std::string& reason) { return reason.starts_with(kNoUIRoot); }
+
+// The nearest object, from this one up to its root, that is set inactive; nullptr when none is.
+const pf::GameObject* HiddenBy(const pf::GameObject& object) {
+  for (const pf::GameObject* o = &object; o; o = o->parent())
+    if (!o->activeSelf()) return o;
+  return nullptr;
+}
+
+// Scene::Find passes over inactive objects. A hidden root needs another repair than an absent one,
+// so the reason names the object that has to be activated.
+std::string WhyNoUIRoot() {
+  const pf::GameObject* root = nullptr;
+  const pf::GameObject* hider = nullptr;
+  pf::ActiveScene().ForEachObject(
+      [&](pf::GameObject& object) {
+        if (hider || object.destroyed() || object.name() != kUIRootName) return;
+        root = &object;
+        hider = HiddenBy(object);
+      },
+      /*includeInactive=*/true);
+  std::string reason(kNoUIRoot);
+  if (!hider) return reason;
+  reason += ": \"" + root->Path() + "\"";
+  if (hider != root) reason += " is inside \"" + hider->Path() + "\", which";
+  return reason + " is set inactive";
+}
+
+}  // namespace
+
 ControllerView::ControllerView(const ControllerView& other)
     : ComponentOf(other),
       ResPath(other.ResPath),
@@ -81,14 +122,23 @@
 }
 
 void ControllerView::LoadView(ViewType uiType) {
-  // Nothing removes an entry from unavailable_, so one failure is final for the life of this
-  // object.
-  if (dicUI.contains(uiType) || unavailable_.contains(uiType)) return;
+  if (dicUI.contains(uiType)) return;
+  if (!UIRoots) UIRoots = pf::ActiveScene().Find(kUIRootName);
+  if (auto failed = unavailable_.find(uiType); failed != unavailable_.end()) {
+    // A recorded failure is not tried again here, except for a missing UI root: that one passes
+    // without any change to the screen, as soon as the scene has an active root.
+    if (!IsForUIRoot(failed->second)) return;
+    if (!UIRoots) {
+      // Written anew, because the root may have been absent before and be hidden now.
+      failed->second = WhyNoUIRoot();
+      return;
+    }
+    unavailable_.erase(failed);
+  }
   pf::LogInfo(log_text::kScreenLoadingPrefix + std::to_string(pf::RealTimeSinceStart()));
-  if (!UIRoots) UIRoots = pf::ActiveScene().Find("Canvas");
   std::string resource = ResPath + std::string(ViewTypeName(uiType));
   if (!UIRoots) {
-    unavailable_[uiType] = "there is no UI root \"Canvas\"";
+    unavailable_[uiType] = WhyNoUIRoot();
     return;
   }
   if (!pf::ResolveResource(resource, {".json"})) {
@@ -110,6 +160,9 @@
   pf::GameObject* screenObject = UIRoots->AddChild(std::move(built));
   ViewBase* screen = BindViewClass(uiType, *screenObject);
   if (!screen) {
+    // Nothing refers to the object, and another try builds its own, so this one must not stay
+    // behind under the UI root.
+    pf::ActiveScene().Destroy(screenObject);
     unavailable_[uiType] = "no screen class is registered for it by its binding rule";
     return;
   }
@@ -118,6 +171,9 @@
 }
 
 void ControllerView::ClearUI(ViewType type) {
+  // A type that could not be loaded has no screen to destroy, only a reason to forget; the next
+  // request for it then tries again.
+  unavailable_.erase(type);
   auto it = dicUI.find(type);
   if (it == dicUI.end()) return;
   // Cleared along with the screen, so that the next ShowMessageBox loads a new box instead of
@@ -145,6 +201,9 @@
     // The loop steps through every number from Default to kLastViewType; one without a registered
     // class is passed over and not reported as a failure.
     if (!ViewClassOf(type)) continue;
+    // The answer has to describe the scene and the resources as they are now, so a failure left by
+    // an earlier request is tried again.
+    unavailable_.erase(type);
     LoadView(type);
     // LoadView returns nothing, so success is read from the registry.
     if (!Registered(type)) failures.push_back(CannotShow(type));
@@ -154,8 +213,8 @@
 
 std::string ControllerView::CannotShow(ViewType type) const {
   auto reason = unavailable_.find(type);
-  // No recorded reason means that LoadView has not failed for this type, for example when ClearUI
-  // removed its screen.
+  // No recorded reason means that LoadView has not failed for this type since the start or since
+  // the last ClearUI, which removes the screen as well as the reason.
   return "cannot show " + std::string(ViewTypeName(type)) + ": " +
          (reason == unavailable_.end() ? std::string("it is not loaded") : reason->second);
 }
